CheckEmail accepts addresses that are not well formed. A dot at the start or end of an unquoted name part, or two dots in a row there, passes. So does a domain in which a label starts or ends with a hyphen. Mail to such an address most likely never arrives, so a typing slip should be refused with the existing name-part and domain messages. Quoted name parts must keep working.

CheckEmail splits the address at its single "@" and judges the two halves unequally. The domain is refused when it is empty, has a dot at either end, contains ".." or has no dot at all. The local part is only measured: anything from 1 to 64 characters passes. The same dot mistakes that are caught on the right of the "@" therefore go unnoticed on the left. The domain has a gap of its own, because IsDomainChar accepts "-" wherever it stands, and no test looks at its position inside a label.

Two inputs show this. For "ann..lee@example.com" the local part is "ann..lee", which is 8 characters long, so the present test lets it through and the result is std::nullopt. With the new test it gives "e-mail has an invalid name part". For "ann@example-.com" all domain characters are allowed, the dot is an inner one and there is no "..", so that address is accepted as well. It will give "e-mail has an invalid domain". Both messages already exist, and they tell the player which half to correct.

Apart from the need for at least one dot, the dot conditions for the domain are exactly the ones the local part needs, so I move them into a small helper, HasStrayDot, and use it for both halves instead of writing them out twice. The helper also reports an empty text, and it tests that first, so front() and back() are never called on an empty view. A second helper, HasEdgeHyphen, covers the two ends of the domain and the pairs ".-" and "-.", which together are all the places where a label can begin or end. I prefer this to splitting the domain into labels, because a few searches on the string_view need no loop. Hyphens inside a label, including the double one in "xn--" names, remain acceptable.

The case that needs care is a quoted local part. In "\"ann..lee\"@example.com" the quotation marks make the dots legal, and the address is accepted today, so the dot test must not apply when the local part both starts and ends with a quotation mark. A lone quotation mark does not count as a quoted part, hence the size comparison in IsQuoted. I do not add a limit on label length: that is a separate rule, and the total length has its own check.

AccountService passes the result of CheckEmail to Require, so newly entered addresses of these forms will be turned away there. Whether an existing account with such an address is ever checked again still has to be confirmed. A test should pin down a leading, a trailing and a doubled dot in the local part, a hyphen at each end of the domain and on each side of an inner dot, and, as accepted cases, "ann.lee@my-site.example.com" and the quoted address.

@@ -23,6 +23,24 @@
 // Tests ASCII ranges directly, so the result does not depend on the locale.
 bool IsDomainChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether a dot stands at either end or next to another dot; an empty text counts as well. The
+// test for it comes first, so front() and back() are never called on an empty view.
+bool HasStrayDot(std::string_view text) {
+    return text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos;
+}
+
+// Whether a label, the part of a domain between two dots, starts or ends with "-". Hyphens inside
+// a label are fine, also two in a row as in "xn--".
+bool HasEdgeHyphen(std::string_view domain) {
+    return domain.starts_with('-') || domain.ends_with('-') || domain.find(".-") != std::string_view::npos ||
+           domain.find("-.") != std::string_view::npos;
+}
+
+// Whether the name part of an address is written in quotation marks, where dots may stand anywhere.
+bool IsQuoted(std::string_view local) {
+    return local.size() > 1 && local.front() == '"' && local.back() == '"';
 }
 
 // The code point starting at `at`, advancing `at`; nothing for an invalid or overlong sequence.
@@ -173,12 +191,13 @@
         return "e-mail needs exactly one @";
     const std::string_view local = email.substr(0, at);
     const std::string_view domain = email.substr(at + 1);
-    if (local.empty() || local.size() > 64) return "e-mail has an invalid name part";
+    if (local.empty() || local.size() > 64 || (!IsQuoted(local) && HasStrayDot(local)))
+        return "e-mail has an invalid name part";
     const std::size_t dot = domain.find('.');
-    // The test for an empty domain comes first, so front() and back() are never called on an empty
-    // view. With dots ruled out at both ends, any dot found is an inner one.
-    if (domain.empty() || !std::all_of(domain.begin(), domain.end(), IsDomainChar) || dot == std::string_view::npos ||
-        domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
+    // HasStrayDot also refuses an empty domain. With dots ruled out at both ends, any dot found is
+    // an inner one.
+    if (!std::all_of(domain.begin(), domain.end(), IsDomainChar) || dot == std::string_view::npos ||
+        HasStrayDot(domain) || HasEdgeHyphen(domain))
         return "e-mail has an invalid domain";
     return std::nullopt;
 }
